When a cloud record is turned back into an object and its primary key field is missing, has the wrong kind or is refused by the store, the object silently keeps its class's default key, or no key if the key is optional. The record name still says which object is meant, so the result loses its identity and may be stored as a different object. In those cases the object should take its key from the record name. A readable key field should still win, and a name that gives no key should leave today's result.

objectFromRecord starts from an object with its class's defaults and goes through the schema's properties. For a plain single value it passes the field to asKind and hands the result to assign. If either step fails, the property is set to none when it is optional and otherwise stays as it was. That is a sensible rule for ordinary properties, because a missing colour or count is only a lost detail. The primary key goes through exactly the same lines, and there the rule does more harm.

A default key is not a neutral value. If the class generates a fresh identifier, the object comes out as somebody new, and if the default is a constant, two such records produce objects with the same key. The loop ignores the fact that the record carries its identity a second time, in its record name. The sync code already derives a key from the record name with primaryKeyFromRecordName before it converts a record. An object that comes back with a different key would therefore probably be stored beside the one that was looked up.

I use the name only as a fallback. Letting it always override the field would be simpler to state, but it would change the result for records that read correctly today, and nothing in this loop suggests those are wrong. The fallback therefore comes after the existing attempt with asKind and assign, and before the line that clears an optional property. This one position covers an absent field, a field of the wrong kind and a value the store refuses.

I also don't want to parse the name again here. primaryKeyFromRecordName already follows the key type of the class, and references are resolved through it, so using it means that a record's own key and a reference to that record are read by the same rule. The small helper in front of it adds two things. It passes the result through validText, so that text from the name is mended as text from a field is, and it returns nothing for an empty name. Without that second check, a text key could be replaced by an empty string, which is worse than the default.

Take a class with a non-optional integer key id whose default is 0, and a record named "42" without an id field. Today the field is a null value, asKind gives nothing, id is not optional, and the object comes back with id 0. With the fallback, the name gives 42 and assign stores it. If the same record holds 7 in id, asKind succeeds, the loop continues at once and the object has id 7, both today and afterwards.

The second example is a name that cannot be a key. For an integer key, primaryKeyFromRecordName gives nothing for "4x", so the helper gives nothing and control reaches the p.optional line as it does today: a non-optional key keeps its default and an optional one becomes none. The same happens if the store refuses the key taken from the name, because assign returns false instead of throwing. Reading a record therefore still gives an object in these cases.

The comparison is with schema.primaryKey, so I bind the object's schema to a local reference before the loop instead of calling objectSchema() again for each property. A class without a primary key has an empty string there, which matches no real property name. The comment above the fallback says that a non-optional property stays at its default, which is no longer the whole rule for the key, so it has to name the exception. The comment at the top of the file should mention it too, since it summarises how reading works.

Tests should pin down an integer key and a text key with the field missing, and one with a field of the wrong kind, each expecting the key from the record name. One case should give a readable key field that differs from the name and expect the field to win. Two more should use the name "4x" with an integer key and an empty name with a text key, and expect the default key in both. An ordinary property missing from the same record should still have its default, which shows that only the key takes the new route.

@@ -5,7 +5,8 @@
  * type or a dynamic one from the schema, coerces each field with asKind, and resolves references
  * through primaryKeyFromRecordName and the store. Values the store refuses are swallowed by
  * assign, so reading gives an object rather than failing, and missing reference targets are
- * reported through the unresolved list.
+ * reported through the unresolved list. A primary key whose field is missing or unusable is taken
+ * from the record name, so the object keeps the identity of its record.
  */
 #include "Nimbus/RecordMapping.h"
 
@@ -128,6 +129,19 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+// The key the record's own name stands for, in the form its key field would be read in, or nothing
+// when the name gives no key of the class's key type.
+std::optional<Value> keyFromOwnName(const CKRecord& record, const ObjectSchema& schema) {
+    const CKRecordID& recordID = record.recordID();
+    // An empty name identifies no object; as a text key it would only replace the default with
+    // an empty string.
+    if (recordID.recordName.empty()) return std::nullopt;
+    auto key = primaryKeyFromRecordName(recordID, schema);
+    if (!key) return std::nullopt;
+    // Text is mended as a text field is; an integer key passes through unchanged.
+    return validText(*key);
 }
 
 // The store's own schema is preferred, then the registered type's, so classes known only to the
@@ -257,7 +271,8 @@
     }
     if (!object) return nullptr;
 
-    for (const Property& p : object->objectSchema().properties) {
+    const ObjectSchema& schema = object->objectSchema();
+    for (const Property& p : schema.properties) {
         const Value field = record.objectForKey(p.name);
         if (p.type == PropertyType::LinkingObjects || p.type == PropertyType::Any) {
             debugLog("Other types will be supported in the future.");
@@ -310,10 +325,17 @@
             continue;
         }
         // A value of the wrong kind, or one the store refuses, leaves a non-optional property at
-        // its default and sets an optional one to none.
+        // its default and sets an optional one to none. The primary key tries the record name
+        // before that: a default key would make the object a different one.
         if (auto v = asKind(p.type, field)) {
             if (assign(*object, p.name, *v)) continue;
         }
+        if (p.name == schema.primaryKey) {
+            // A readable key field has already won above, even when it differs from the name.
+            if (auto key = keyFromOwnName(record, schema)) {
+                if (assign(*object, p.name, *key)) continue;
+            }
+        }
         if (p.optional) assign(*object, p.name, Value());
     }
     return object;
